The comparison of the stroke painters with the reference rasteriser never moves or scales the pen input, so rounding and elliptical discs under a viewport go unchecked. Compare wild segments and handwriting through an enlarging viewport, and handwriting through a shrinking one with clip and layer, at every quality.

TVariant can switch on a clip rectangle and a background layer, and nothing else. ExpectSameSamples clears the renderer and goes straight on to the layer, so the renderer keeps its initial input transform, which TSampleGeometry declares as origin 0 and scale 1. The painters work from mapped coordinates, though, and a viewport changes those. With unequal scales a pen disc becomes an ellipse, and the tangent quadrilateral gets corners that the present input does not produce.

I give TVariant a view rectangle and call SetViewport when it is not empty. Scaling the generated points, as the scale argument of Handwriting allows, is not a substitute: it multiplies both axes and the radius alike, so discs stay round and the origin stays at zero. A rectangle also lets one test use two different viewports, which a plain bool could not express. The field comes last and defaults to empty, so the existing variants such as {.clip = true, .layer = true} keep their meaning.

The order matters. TReferenceRasteriser holds its own TSampleGeometry, so a viewport set after it is constructed would move only the renderer's shapes. Setting it right after r->Clear() puts it ahead of everything else that the function prepares. I leave the scales themselves unasserted, because this test is about both sides covering the same samples under one shared transform.

Take a disc at (100, 80) with radius 2 at work factor 1. Today its mapped rectangle runs from 98 to 102 across and from 78 to 82 down, so it is a circle. The enlarging view is 160 by 120 on a 240 by 160 surface, which probably gives scales of 1.5 and 4/3. The rectangle then runs from 102 to 108 across and from 77 to 82 down, with the vertical bounds truncated. The shrinking view has a negative origin and, by the same rule, scales of 0.6 and about 0.7. I combine it with the clip and the layer so that erasing is also compared under a transform.

@@ -119,6 +119,7 @@
 struct TVariant {
     bool clip = false;
     bool layer = false;
+    TRect view = {};  // the viewport over the input; empty: none is set
 };
 
 // Draws the strokes through a renderer of quality q and through the
@@ -128,6 +129,11 @@
     auto r = MakeRenderer(q, nullptr, kWidth, kHeight);
     ASSERT_TRUE(r->IsValid());
     r->Clear();
+    // Before the reference is made, which takes the renderer's geometry.
+    if (variant.view != TRect{}) {
+        const TRect& v = variant.view;
+        r->SetViewport(v.left, v.top, v.right - v.left, v.bottom - v.top);
+    }
     TBitmap layer;
     if (variant.layer) {
         // A layer of stripes, so that erasing shows where it reads from.
@@ -190,6 +196,19 @@
     }
 }
 
+TEST(RasteriserReference, ThroughAViewport) {
+    const auto wild = WildStrokes(20000 / kSlowdown, 6);
+    const auto page = Handwriting(20000 / kSlowdown, 1.0f, 1.6f, 7);
+    // Neither has the proportions of the 240 x 160 surface: discs become ellipses.
+    const TRect enlarging{30, 20, 190, 140}, shrinking{-25, -15, 375, 215};
+    for (int q = 0; q < 3; ++q) {
+        ExpectSameSamples(q, wild, {.view = enlarging}, "wild, enlarging view");
+        ExpectSameSamples(q, page, {.view = enlarging}, "handwriting, enlarging view");
+        ExpectSameSamples(q, page, {.clip = true, .layer = true, .view = shrinking},
+                          "handwriting, clipped, layer, shrinking view");
+    }
+}
+
 TEST(RasteriserReference, WildSegmentsClippedAndOverALayer) {
     const auto wild = WildStrokes(30000 / kSlowdown, 4);
     const auto page = Handwriting(20000 / kSlowdown, 1.0f, 1.6f, 5);
